The tests of the entry editing dialog never open it on a server that already has a health rule, so nothing notices if the dialog rewrites or loses one. Cover that situation. A rule left as shown must yield no health change. A new target must keep an interval with a fraction of a second. Choosing "无" must ask for the probe's removal. A command probe must stay locked, with a note, and unchanged. Also check that dismissing the dialog yields no health change, and neither does an OK that changes the three texts alone.

The dialog edits two things at once: the three texts of a server entry and its health rule. The opener passes the rule in through m_health and reads the change to write from m_healthEdit after OK. The present tests touch only half of that exchange. The health test reads m_healthEdit at its end, but its dialog starts without a rule, so the target edit is disabled at first and nothing comes from an existing rule.

The unchecked half is the one that can damage a configuration. A server with a working rule is opened perhaps only to correct its name. If m_healthEdit came back filled in that case, the opener would probably write the rule again. If an interval were rounded on the way, the probing would change without anybody asking for it. Neither mistake would fail a test today.

The contract is clear enough to test. The header of the dialog says that m_healthEdit is empty when the health fields are left as shown, and that a rule with a command probe is displayed disabled, with a note, and is never changed. The form model adds that a field whose text is still the shown one keeps the rule's own value, and names a fractional interval as the reason.

The smallest gaps are in tests that already exist. The test that types "  Game 1 " and an empty file name checks the three texts after OK and stops there. It never touches a health field, so an empty m_healthEdit is the right result, and one more expectation states it. This covers the case of a server without a rule.

The dismissal test has the same gap. It types "changed" into 1017, 1018 and 1019 and then checks that the members keep the opener's values, but it gives the health fields nothing to discard. I want each round to choose the tcp probe and type 127.0.0.1:7000 as well, which would be a real change if OK were clicked. After Escape, Cancel or Close, m_healthEdit must still be empty.

Both that test and one of the new ones need to pick an entry in the health choice. The existing health test does this inline: it finds the wxChoice, calls SetSelection(1), builds a wxEVT_CHOICE and sends it through the event handler. Repeating those lines in several tests would be clumsy, and leaving out the event would be an easy slip, because SetSelection raises none and the dialog would then not enable or disable its fields. I therefore move the sequence into chooseHealthKind and let the existing test call it too.

The helper takes a HealthFormKind instead of a bare index. The enum is declared in the order of the choice's entries, so HealthFormKind::tcp converts to 1, the same selection the health test makes now, and HealthFormKind::none converts to 0. The existing test thus does what it did before, and its comment no longer has to explain what selection 1 means. The explanation about the missing event moves to the helper.

A second helper, seedWithRule, fills the three texts and m_health, and tcpRule supplies a rule with target 127.0.0.1:7000, an interval of 15 seconds and 5 failures. I choose 15 and 5 because the defaults are 10 seconds and 3. With default values, a dialog that ignored m_health and showed its own defaults could pass the checks on those two fields.

The first new test opens that rule and records the three health edits, expecting 127.0.0.1:7000, 15 and 5. It then changes only the name to Game2 and clicks OK. The name must arrive in m_name while m_healthEdit stays empty. Checking both matters, because an empty m_healthEdit would also result from an OK that took nothing at all.

The second test covers the fraction. The rule's interval is 4500 milliseconds, and only the target changes, to 127.0.0.1:7001. The expected edit has the tcp probe, the new target, 4500 milliseconds and 5 failures. An implementation that read the interval back from the edit as whole seconds would return 4 or 5 seconds, or refuse the text, and either would fail here. With the present tests the same mistake passes, since the interval they check is exactly 10 seconds.

I do not check how the interval of 4500 milliseconds is written in the edit. The exact text is a matter of presentation, and what has to survive is the value. For 15 seconds I do expect "15", because the field takes a whole number of seconds and that is the natural form of the value.

The third test chooses "无" for a server with the tcp rule. This must differ from leaving the rule alone: m_healthEdit has to be present, with HealthProbe::none as its probe, since that value is how the removal is requested. An empty m_healthEdit would silently keep the probe. The test also records that the target edit is enabled at first and disabled after the choice, which is the reverse of the transition in the existing health test.

The fourth test uses a command probe. It collects the ids of the health fields that are still enabled, so that a failure names the field, and expects none. It expects the note to be non-empty but does not fix its wording, because the dialog's promise is that there is a note and the text itself belongs to the form model. Changing the name and clicking OK must then update m_name and leave m_healthEdit empty.

I considered testing the form model's functions directly instead, without a window. That would miss the parts most likely to break here: whether m_health reaches the controls when the dialog opens, whether the choice event switches the fields, and whether OK stores the result. Driving the modal dialog with CallAfter, as the existing tests do, covers the whole path. I still have to run the tests against the built dialog, since the expectations rest on its documented behaviour.

@@ -4,7 +4,8 @@
  * inside the modal loop, and reads the members once ShowModal returns. It checks that OK copies
  * the edits' texts into the members unchanged and that every way of dismissing leaves them alone.
  * A refusal from m_check, or a health field that does not pass, shows a message box, moves the
- * focus to the field and keeps the dialog open.
+ * focus to the field and keeps the dialog open. The last tests open the dialog on a server that
+ * already has a health rule (m_health) and check which change, if any, OK leaves in m_healthEdit.
  */
 #include <functional>
 
@@ -17,6 +18,36 @@
 #include <wx/testing.h>
 
 namespace {
+
+// Picks `kind` in the health choice, whose entries stand in the order of HealthFormKind.
+// SetSelection raises no event, so wxEVT_CHOICE is sent by hand.
+void chooseHealthKind(wxWindow* dialog, HealthFormKind kind) {
+    auto* choice = dynamic_cast<wxChoice*>(dialog->FindWindow(kHealthKindChoiceId));
+    choice->SetSelection(static_cast<int>(kind));
+    wxCommandEvent chosen(wxEVT_CHOICE, kHealthKindChoiceId);
+    chosen.SetEventObject(choice);
+    choice->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// A tcp rule whose interval and failure count differ from the defaults.
+HealthRule tcpRule() {
+    HealthRule rule;
+    rule.probe = HealthProbe::tcp;
+    rule.target = "127.0.0.1:7000";
+    rule.host = "127.0.0.1";
+    rule.port = 7000;
+    rule.interval = std::chrono::seconds(15);
+    rule.failures = 5;
+    return rule;
+}
+
+// Sets what the opener sets for a server that has a health rule.
+void seedWithRule(CEditSvrProcessDlg& dialog, const HealthRule& rule) {
+    dialog.m_name = "Game1";
+    dialog.m_fileName = "svr_Game";
+    dialog.m_commandLine = "/srv/svr_Game 1";
+    dialog.m_health = rule;
+}
 
 // Eight labels, the last one empty; the three text edits are single-line, and 1018 sits at dialog
 // units 54,42.
@@ -61,6 +92,7 @@
     EXPECT_EQ("  Game 1 ", dialog.m_name);
     EXPECT_EQ("", dialog.m_fileName);
     EXPECT_EQ("/srv/游戏/svr_Game 1 ", dialog.m_commandLine);
+    EXPECT_FALSE(dialog.m_healthEdit);  // the health fields were not touched
 }
 
 // Escape sent through the command line edit's char hook, the Cancel button and Close all return
@@ -79,12 +111,15 @@
         dialog.m_commandLine = "/srv/svr_Game 1";
         dialog.CallAfter([&] {
             for (int id : {1017, 1018, 1019}) editOf(&dialog, id)->ChangeValue("changed");
+            chooseHealthKind(&dialog, HealthFormKind::tcp);
+            editOf(&dialog, kHealthTargetEditId)->ChangeValue("127.0.0.1:7000");
             dismiss(dialog);
         });
         EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
         EXPECT_EQ("Game1", dialog.m_name);
         EXPECT_EQ("svr_Game", dialog.m_fileName);
         EXPECT_EQ("/srv/svr_Game 1", dialog.m_commandLine);
+        EXPECT_FALSE(dialog.m_healthEdit);
     }
 }
 
@@ -127,8 +162,7 @@
     EXPECT_EQ("/srv/svr_Game 3", dialog.m_commandLine);
 }
 
-// Selection 1 is the tcp probe, as the end of the test shows. SetSelection raises no event, so the
-// test sends wxEVT_CHOICE by hand; choosing the probe enables the target edit, which is disabled
+// The dialog opens without a rule. Choosing the tcp probe enables the target edit, which is disabled
 // at first. A target without a port is refused first, then a failure count of 0, and each refusal
 // leaves the focus on its own field. A count of 4 is accepted.
 TEST(CEditSvrProcessDlgTest, AHealthFieldThatDoesNotPassIsRefusedAndTheDialogStaysOpen) {
@@ -141,12 +175,8 @@
     bool stayedOpen = false;
     bool targetEnabledAtFirst = true;
     dialog.CallAfter([&] {
-        auto* kind = dynamic_cast<wxChoice*>(dialog.FindWindow(kHealthKindChoiceId));
         targetEnabledAtFirst = editOf(&dialog, kHealthTargetEditId)->IsEnabled();
-        kind->SetSelection(1);
-        wxCommandEvent chosen(wxEVT_CHOICE, kHealthKindChoiceId);
-        chosen.SetEventObject(kind);
-        kind->GetEventHandler()->ProcessEvent(chosen);
+        chooseHealthKind(&dialog, HealthFormKind::tcp);
         editOf(&dialog, kHealthTargetEditId)->ChangeValue("127.0.0.1");
         std::string message;
         wxTEST_DIALOG(clickButton(&dialog, wxID_OK), ExpectMessageBox(message));
@@ -174,4 +204,84 @@
     EXPECT_EQ(std::chrono::seconds(10), dialog.m_healthEdit->interval);
 }
 
+// The rule's target, interval and failure count open in the edits. With only the name changed, OK
+// leaves no health change to write.
+TEST(CEditSvrProcessDlgTest, AHealthRuleLeftAsShownGivesNoHealthEdit) {
+    CEditSvrProcessDlg dialog;
+    seedWithRule(dialog, tcpRule());
+    std::vector<std::string> shown;
+    dialog.CallAfter([&] {
+        for (int id : {kHealthTargetEditId, kHealthIntervalEditId, kHealthFailuresEditId})
+            shown.push_back(ToU8(editOf(&dialog, id)->GetValue()));
+        editOf(&dialog, 1017)->ChangeValue("Game2");
+        clickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.1:7000", "15", "5"}), shown);
+    EXPECT_EQ("Game2", dialog.m_name);
+    EXPECT_FALSE(dialog.m_healthEdit);
+}
+
+// The interval edit takes whole seconds only, but one left as shown keeps the rule's 4.5 s.
+TEST(CEditSvrProcessDlgTest, ANewTargetKeepsAnIntervalWithAFractionOfASecond) {
+    CEditSvrProcessDlg dialog;
+    HealthRule rule = tcpRule();
+    rule.interval = std::chrono::milliseconds(4500);
+    seedWithRule(dialog, rule);
+    dialog.CallAfter([&] {
+        editOf(&dialog, kHealthTargetEditId)->ChangeValue("127.0.0.1:7001");
+        clickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    ASSERT_TRUE(dialog.m_healthEdit);
+    EXPECT_EQ(HealthProbe::tcp, dialog.m_healthEdit->probe);
+    EXPECT_EQ("127.0.0.1:7001", dialog.m_healthEdit->target);
+    EXPECT_EQ(std::chrono::milliseconds(4500), dialog.m_healthEdit->interval);
+    EXPECT_EQ(5, dialog.m_healthEdit->failures);
+}
+
+// "无" is a change of its own: the edit is there and asks for no probe.
+TEST(CEditSvrProcessDlgTest, ChoosingNoProbeReturnsAnEditThatRemovesTheProbe) {
+    CEditSvrProcessDlg dialog;
+    seedWithRule(dialog, tcpRule());
+    bool targetEnabledAtFirst = false;
+    bool targetEnabledAfter = true;
+    dialog.CallAfter([&] {
+        targetEnabledAtFirst = editOf(&dialog, kHealthTargetEditId)->IsEnabled();
+        chooseHealthKind(&dialog, HealthFormKind::none);
+        targetEnabledAfter = editOf(&dialog, kHealthTargetEditId)->IsEnabled();
+        clickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_TRUE(targetEnabledAtFirst);
+    EXPECT_FALSE(targetEnabledAfter);
+    ASSERT_TRUE(dialog.m_healthEdit);
+    EXPECT_EQ(HealthProbe::none, dialog.m_healthEdit->probe);
+}
+
+// The dialog cannot edit a command probe: its health fields are disabled, a note says why, and OK
+// still takes the texts.
+TEST(CEditSvrProcessDlgTest, ACommandProbeIsShownDisabledWithANoteAndStaysUnchanged) {
+    CEditSvrProcessDlg dialog;
+    HealthRule rule;
+    rule.probe = HealthProbe::exec;
+    rule.target = "/srv/probe 1";
+    rule.command = "/srv/probe 1";
+    seedWithRule(dialog, rule);
+    std::vector<int> enabled;
+    std::string note;
+    dialog.CallAfter([&] {
+        for (int id : {kHealthKindChoiceId, kHealthTargetEditId, kHealthIntervalEditId, kHealthFailuresEditId})
+            if (dialog.FindWindow(id)->IsEnabled()) enabled.push_back(id);
+        note = ToU8(dialog.FindWindow(kHealthNoteLabelId)->GetLabel());
+        editOf(&dialog, 1017)->ChangeValue("Game2");
+        clickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_EQ((std::vector<int>{}), enabled);
+    EXPECT_NE("", note);
+    EXPECT_EQ("Game2", dialog.m_name);
+    EXPECT_FALSE(dialog.m_healthEdit);
+}
+
 }  // namespace
